Judging a save compares section names, entries and keys one pair at a time. For ANSI files, and where letters fold by their capitals, each comparison first builds temporary strings, even when the first characters already differ. On a large settings file that is wasted work on each save. These comparisons should cost no allocation and stop at the first difference, with the same answers as today.

Two comparisons here do their work on copies. For an ANSI file, AsTheReaderGave calls AsciiShape on both sides of each pair, and AsciiShape appends character by character to a new std::string. Only then are the two shapes compared. SameByCapitals does much the same: it copies the whole name into folded, turning dotless i and long s into plain letters, and then hands the copy to SameProfileName. Both can run several times over a file's names or entries, and SaveLostNothing runs as part of writing the settings, so the cost grows with the file. Text too long for the string's internal buffer also costs heap allocations, probably several as the string grows.

Neither copy is needed, because each result is used for a single yes or no. I walk the two texts together instead. SameAsciiShape takes both texts, compares ASCII characters one by one, and where both sides stand at a character beyond ASCII it skips the whole run on each side. If only one side is at such a character, the shapes differ and it returns false. Reserving capacity in AsciiShape would be a smaller change, but it would still allocate for long text and still read both texts to the end before the first character is compared. Keeping shapes between calls would add state for something that is cheap once done in place.

Take the ANSI name "Gr\xFC\xDF" against "Gr\xC3\xBC\xC3\x9F", the same name in UTF-8. Today both become "Gr\x80" and compare equal. In the new walk, G and r match, then the two-byte run and the four-byte run are each skipped, both texts are at their end, and the answer is true. For "Alpha" against "Beta", two strings are built today to find out that A is not B, whereas the walk returns false at that first character.

SameByCapitals keeps its two special sequences, but folds one letter at a time and compares it through ProfileLowerCase, which is declared as the way the profile functions compare a character of a name. "V\xC4\xB1deo" against "Video" is true both ways: today through the folded copy "Video", afterwards by consuming two bytes of the name for the one i. SameProfileName is documented with the same rule, letter case ignored for ASCII letters only, so the answers should agree; it is still worth checking that its definition does nothing more.

The ends of the texts need the most care. A loop that stops when either side runs out must still require both to be used up, otherwise "Video" would match "Videos", or "x" would match "x\x80". Both functions therefore finish by checking both ends. Tests should pin down those prefix cases in both directions, a run beyond ASCII at the end of a name, runs of different lengths that match, and a lone \xC4 at the end of a name, which must stay an ordinary byte.

@@ -125,19 +125,24 @@
     return entries;
 }
 
-// A text in which each run of characters beyond ASCII counts as one: the form in which an ANSI
+// Whether two texts are alike where each run of characters beyond ASCII counts as one: so an ANSI
 // file's text, which the rules take byte by byte, compares with what the functions read from it
 // through the code page. The rules look at ASCII characters only.
-std::string AsciiShape(std::string_view text)
-{
-    std::string shape;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            shape += c;
-        else if (shape.empty() || shape.back() != '\x80')
-            shape += '\x80';
-    }
-    return shape;
+bool SameAsciiShape(std::string_view a, std::string_view b)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (ascii(*i) != ascii(*j))
+            return false;
+        if (!ascii(*i)) {
+            i = std::find_if(i, a.end(), ascii);
+            j = std::find_if(j, b.end(), ascii);
+        } else if (*i++ != *j++) {
+            return false;
+        }
+    }
+    return i == a.end() && j == b.end();
 }
 
 // Names or entries as the rules read them against those the reader gave: an ANSI file's in their
@@ -146,7 +151,7 @@
 {
     return std::equal(ours.begin(), ours.end(), given.begin(), given.end(),
                       [ansi](const std::string& a, const std::string& b) {
-                          return ansi ? AsciiShape(a) == AsciiShape(b) : a == b;
+                          return ansi ? SameAsciiShape(a, b) : a == b;
                       });
 }
 
@@ -217,14 +222,15 @@
 // (dotless i) is `I` and `\u017F` (long s) is `S`; no other letter's capital is ASCII.
 bool SameByCapitals(std::string_view name, std::string_view ascii)
 {
-    std::string folded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::string_view two = name.substr(i, 2);
+    for (; !name.empty() && !ascii.empty(); ascii.remove_prefix(1)) {
+        const std::string_view two = name.substr(0, 2);
         const bool dotless = two == "\xC4\xB1", longS = two == "\xC5\xBF";
-        folded += dotless ? 'i' : longS ? 's' : name[i];
-        i += dotless || longS;
-    }
-    return SameProfileName(folded, ascii);
+        const char letter = dotless ? 'i' : longS ? 's' : name.front();
+        if (ProfileLowerCase(letter) != ProfileLowerCase(ascii.front()))
+            return false;
+        name.remove_prefix(dotless || longS ? 2 : 1);
+    }
+    return name.empty() && ascii.empty();
 }
 
 // The raw lines of a file edited in place, read with one set of blanks, a NUL read as a character
